The tests for typed sessions, unknown and malformed options, unreadable events files, empty or unusable data folders and bad HTTPS options each start and end the capture of the program's output by hand around the run. The steps are repeated with small differences, and some runs build their package folder while the capture is already on, so a failed setup check in a typed session can vanish into the captured text. Please have these tests share one way of running and capturing. Every existing check must stay. It is fine if a refused run's standard output no longer reaches the test log.

The tests concerned here all have the same shape: start capturing one or both standard streams, call runMain, fetch the captured text, then check the exit status and the text. Only runTyped packages this, in TypedRun, and it does so only for events typed at a Terminal. The other tests spell out CaptureStderr and GetCapturedStderr around their own runMain call and keep the results in two separate locals, status and errors.

The repetition is more than visual noise, because the capture calls must be paired. GoogleTest allows one active capture per stream, so a start without its matching fetch makes the next capture of that stream fail, possibly in another test. Each copy of the sequence is another chance to get the pairing wrong, and the copies already differ. The test of bad HTTPS options captures both streams and throws the standard output away, while the other refusal tests capture standard error only.

There is also a real flaw in where the capture begins. The comment above runTyped says that both streams are captured around the run only, so that gtest's own output is not mixed in. However, the call to makePackage() stands inside the argument list of runMain, which is evaluated after CaptureStdout has been called. makePackage checks that it could write the Info.plist with an EXPECT, and GoogleTest prints a failed expectation on standard output.

If that write fails in a typed session, the failure text therefore lands in run.printed instead of the test log. The test is still counted as failed, but the message that explains it turns up only as unexpected text in a later comparison of the printed output, if the test makes one. The comment describes the right intention, and the code should live up to it.

The way out is to split runTyped in two. A general function, runCaptured, takes the same arguments as runMain and returns the status together with both captured texts. runTyped keeps only what is particular to it: the path of the terminal, the data folder and the absence of --clock. Since the result is no longer specific to typed events, its struct becomes CapturedRun. The members keep the names status, printed and errors, and the callers of runTyped that take the result with auto need no change.

Because runCaptured receives the arguments as a finished vector, everything in the caller's argument list is evaluated before its body starts. makePackage() and writeEvents() thus run before either stream is captured, and a failed expectation in them reaches the log as usual. The factory is still called during the run, inside the capture, which is right because making the delegate is part of what applicationMain does.

I considered a scope object that starts the capture in its constructor and ends it in its destructor. It would fix the pairing, but each test would still have to place it correctly relative to makePackage(), and the text would have to be fetched before the object goes away. A function that owns the whole run settles both questions at once, and runTyped already shows that this form reads well in the tests.

I also considered a narrower helper that expects status 2 itself and returns just the error text, since all the refusal tests want that status. It would hide an expectation that belongs in the test, and a failure would be reported at the helper's line instead of the test's. runTyped could not use it either, because its sessions are expected to end with status 0. Returning plain values and leaving every EXPECT in the tests avoids both problems.

Capturing standard output for the refusal runs changes one visible thing: whatever a refused run prints there no longer appears in the test log. None of these tests makes a claim about that output, and the text remains available in run.printed for whoever needs it. I do not add a check that it is empty, because the present tests do not establish that and this work should not bring in new expectations about the program.

Take the unknown option as an example. The arguments end in --bogus, and today the test expects status to be 2 and errors to be "error: unknown option '--bogus'\nRun with --help for the options.\n". With runCaptured, run.status and run.errors are compared with the same number and the same text. The program receives the same arguments in the same order, so the outcome is the same. The only differences are that the package and the events file are made before the capture starts and that standard output is captured too.

The data folder case is a little richer. For the folder that is really a file, the expected start of the message is "error: the data folder '", the path, and "' is a file\n". The test also counts the newlines and wants exactly 1, so that no hint line follows. Both checks move to run.errors without loosening, and the check that the delegate never launched stays as it is. The streamed explanation after each of the two text checks also stays, so a mismatch still shows the whole message.

The empty data folder needs some care about order. The process must be in the scratch folder during the run and must leave it before any check. runCaptured returns only once the run is over and both texts have been fetched, so the call that restores workingFolder can follow it directly, still ahead of the first EXPECT. makePackage() and writeEvents() are still called from within the scratch folder, as they are today. They probably build their paths from an absolute sandbox root, which would explain why the later check that scratch is empty holds.

For the bad HTTPS options, the options object has to reach the parser, so runCaptured takes an ApplicationMainOptions with the same empty default as runMain and passes it through. Without it, --map-host and --ca-file would be rejected as unknown, and the cases with an expected message would fail. The cases whose error is empty check the status alone and would keep passing for the wrong reason. That makes the forwarding the one detail of the helper I want to get exactly right, and the cases with a message already pin it down.

An exception thrown out of runMain would leave both captures open. That weakness exists today in each copy, and I leave it alone because applicationMain is expected to report its failures through the exit status. If it ever matters, there is then a single place to handle it. No new test is needed, because the helper has no behaviour beyond what the existing cases exercise: the typed sessions read all three members, and the refusal tests pin the status and the exact text or its beginning.

@@ -240,26 +240,38 @@
     std::string path_;
 };
 
-/// Runs the application main on events typed at `terminal`; its standard
-/// output and error are kept.
-struct TypedRun {
+/// One run of the application main: its exit status and what was written to
+/// standard output and error meanwhile.
+struct CapturedRun {
     int status = 0;
     std::string printed;
     std::string errors;
 };
-// Both streams are captured around the run only, so gtest's own output is not mixed in.
-TypedRun runTyped(Terminal& terminal, const std::function<std::shared_ptr<ApplicationDelegate>()>& factory) {
+
+/// Runs the application main as runMain does; its standard output and error
+/// are kept.
+CapturedRun runCaptured(std::vector<std::string> args,
+                        const std::function<std::shared_ptr<ApplicationDelegate>()>& factory,
+                        const ApplicationMainOptions& options = {}) {
+    // Both streams are captured around the run only, so gtest's own output is not mixed in. The
+    // caller's arguments are complete by now: a check that fails while they are made is still
+    // printed.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    TypedRun run;
-    // No --clock is passed; the next test expects a terminal session to launch on the system clock
-    // all the same.
-    run.status = runMain({"--package", makePackage().string(), "--data", (testsupport::sandboxRoot() / "data").string(),
-                          "--events", terminal.path(), "--quiet"},
-                         factory);
+    CapturedRun run;
+    run.status = runMain(std::move(args), factory, options);
     run.printed = ::testing::internal::GetCapturedStdout();
     run.errors = ::testing::internal::GetCapturedStderr();
     return run;
+}
+
+/// Runs the application main on events typed at `terminal`.
+CapturedRun runTyped(Terminal& terminal, const std::function<std::shared_ptr<ApplicationDelegate>()>& factory) {
+    // No --clock is passed; the next test expects a terminal session to launch on the system clock
+    // all the same.
+    return runCaptured({"--package", makePackage().string(), "--data", (testsupport::sandboxRoot() / "data").string(),
+                        "--events", terminal.path(), "--quiet"},
+                       factory);
 }
 
 } // namespace
@@ -474,14 +486,12 @@
 }
 
 TEST(ApplicationMainTest, AnUnknownOptionIsReportedAsUnknown) {
-    ::testing::internal::CaptureStderr();
     // No --data is given; the unknown option is reported before any launch, with the hint line
     // after it.
-    const int status = runMain({"--package", makePackage().string(), "--events", writeEvents("quit\n"), "--bogus"},
-                               [] { return std::make_shared<LaunchDelegate>([] {}); });
-    const auto errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(errors, "error: unknown option '--bogus'\nRun with --help for the options.\n");
+    const auto run = runCaptured({"--package", makePackage().string(), "--events", writeEvents("quit\n"), "--bogus"},
+                                 [] { return std::make_shared<LaunchDelegate>([] {}); });
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "error: unknown option '--bogus'\nRun with --help for the options.\n");
 }
 
 TEST(ApplicationMainTest, BadOptionsAreSaidInTheProgramsOwnWords) {
@@ -509,11 +519,9 @@
         // from that option alone.
         std::vector<std::string> args{"--package", makePackage().string(), "--events", writeEvents("quit\n")};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ::testing::internal::CaptureStderr();
-        const int status = runMain(args, [] { return std::make_shared<LaunchDelegate>([] {}); });
-        const auto errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(errors, c.error + "\nRun with --help for the options.\n");
+        const auto run = runCaptured(args, [] { return std::make_shared<LaunchDelegate>([] {}); });
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.errors, c.error + "\nRun with --help for the options.\n");
     }
 }
 
@@ -558,15 +566,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool launched = false;
-        ::testing::internal::CaptureStderr();
-        const int status =
-            runMain({"--package", makePackage().string(), "--data", (root / "data").string(), "--events",
-                     c.events.string(), "--quiet"},
-                    [&] { return std::make_shared<LaunchDelegate>([&] { launched = true; }); });
-        const auto errors = ::testing::internal::GetCapturedStderr();
+        const auto run = runCaptured({"--package", makePackage().string(), "--data", (root / "data").string(),
+                                      "--events", c.events.string(), "--quiet"},
+                                     [&] { return std::make_shared<LaunchDelegate>([&] { launched = true; }); });
         // Each cause is reported with status 2, without the hint line, and before the launch.
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(errors, "error: cannot read the events file '" + c.events.string() + "': " + c.cause + "\n");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.errors, "error: cannot read the events file '" + c.events.string() + "': " + c.cause + "\n");
         EXPECT_FALSE(launched);
     }
     // Owner rights are put back so the file can be read or removed afterwards.
@@ -631,16 +636,15 @@
     // With the working folder moved to an empty scratch folder, anything an empty --data made by a
     // relative path would land there.
     std::filesystem::current_path(scratch);
-    ::testing::internal::CaptureStderr();
     bool launched = false;
-    const int status = runMain({"--package", makePackage().string(), "--events", writeEvents("launch\nquit\n"), "--data", ""},
-                               [&] { return std::make_shared<LaunchDelegate>([&] { launched = true; }); });
-    const auto errors = ::testing::internal::GetCapturedStderr();
+    const auto run = runCaptured({"--package", makePackage().string(), "--events", writeEvents("launch\nquit\n"),
+                                  "--data", ""},
+                                 [&] { return std::make_shared<LaunchDelegate>([&] { launched = true; }); });
     // Put back right after the run, before any assert, so a failure does not leave the process in
     // the scratch folder.
     std::filesystem::current_path(workingFolder);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(errors, "error: --data needs a folder\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "error: --data needs a folder\n");
     EXPECT_FALSE(launched);
     EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "nothing is made in the working folder";
 }
@@ -670,16 +674,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool launched = false;
-        ::testing::internal::CaptureStderr();
-        const int status = runMain({"--package", makePackage().string(), "--events", writeEvents("launch\nquit\n"),
-                                    "--quiet", "--data", c.folder.string()},
-                                   [&] { return std::make_shared<LaunchDelegate>([&] { launched = true; }); });
-        const auto errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2);
+        const auto run = runCaptured({"--package", makePackage().string(), "--events", writeEvents("launch\nquit\n"),
+                                      "--quiet", "--data", c.folder.string()},
+                                     [&] { return std::make_shared<LaunchDelegate>([&] { launched = true; }); });
+        EXPECT_EQ(run.status, 2);
         // starts_with because the cause after "cannot be written: " is the system's own text.
-        EXPECT_TRUE(errors.starts_with("error: the data folder '" + c.folder.string() + "' " + c.error)) << errors;
+        EXPECT_TRUE(run.errors.starts_with("error: the data folder '" + c.folder.string() + "' " + c.error))
+            << run.errors;
         // Exactly one newline: the error is a single line with no hint line after it.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_FALSE(launched);
     }
     // The sandbox folder is named again because readOnly may be /sys by now.
@@ -710,14 +713,10 @@
         std::vector<std::string> args{"--package", makePackage().string(), "--events", writeEvents("quit\n"),
                                       "--quiet"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        const int status = runMain(args, [] { return std::make_shared<LaunchDelegate>([] {}); }, options);
-        ::testing::internal::GetCapturedStdout();
-        const auto errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << errors;
+        const auto run = runCaptured(args, [] { return std::make_shared<LaunchDelegate>([] {}); }, options);
+        EXPECT_EQ(run.status, 2) << run.errors;
         if (!c.error.empty()) {
-            EXPECT_EQ(errors, "error: " + c.error + "\nRun with --help for the options.\n");
+            EXPECT_EQ(run.errors, "error: " + c.error + "\nRun with --help for the options.\n");
         }
     }
     // A rejected --ca-file must leave the process-wide CA file as it was; it is still set back
